An XMODEM transfer gives up on small line disturbances that it could recover from. When receiving, one stray byte ahead of a frame shifts every later frame, so resends do not help and the transfer is cancelled, while one lost byte ends it with a timeout. When sending, a receiver that repeats its "C" before the first block reaches it makes us abort.

Such transfers should carry on and deliver correct data. A line that stays silent must still end in a timeout, and five bad frames in a row must still cancel the transfer.

The receive loop trusts the position of every byte. It reads exactly three header bytes and then exactly 130 body bytes, and it assumes that the first of them is SOH. That holds only while the line delivers precisely what the sender wrote. One extra or missing byte breaks the assumption, and nothing in the loop restores it.

Take a stray 00 ahead of block 1, whose frame starts 01 01 FE. The present code reads the header as 00 01 01, rejects it, and has by then consumed 133 bytes of a 134-byte burst. The low CRC byte is still waiting when the NAK goes out. The resent frame is therefore also read one byte late, and so is each one after it. The fifth rejection becomes CAN, although all five copies of the block arrived undamaged.

A lost byte fails in a different way. If block 1 loses one data byte, 132 bytes arrive, the header read succeeds, and the body read waits for a byte that never comes. `readExact` then gives FR_ERR_TIMEOUT and the loop returns it. A NAK would have brought a fresh copy, and the sender is waiting for exactly that kind of answer.

The sending side has a related weakness at the start. `waitForStart` stops at the first "C", but a receiver may repeat that request until a frame reaches it. If two are queued, the second is read as the answer to block 1. It is neither ACK nor NAK, so the transfer aborts while the real ACK is still on its way.

For reception I want the whole frame in one 133-byte buffer, because realigning means looking back at bytes that have already been read. When the buffer is full and does not begin with a consistent header, I look for a later offset where a frame could begin, move the tail to the front and read just the missing bytes. With the stray 00, the header is found at offset 1, 132 bytes move down, one more byte is read, and the block is accepted without any resend.

The obvious alternative is to call the port's `flush` before each NAK. I prefer not to, because it throws away whatever is waiting, which may include a good frame, and it always costs a resend. Realigning inside the buffer uses only bytes that belong to the current attempt. When no later header is found, the loop still consumes exactly 133 bytes and answers NAK, as it does now.

The search must not be too eager, because block data may contain 01 followed by anything. A later offset therefore counts only if its number byte is the expected block or the one before it, since those are the two numbers the loop can ACK. The complement must match as well. At offsets 131 and 132 the header is cut off by the end of the buffer, so only the bytes already held are compared. Without that case, 131 stray bytes would leave a remainder that hides the header again on every resend.

A false match is still possible, for example when the SOH itself is damaged and the last CRC byte happens to be 01. The code then waits for bytes that do not come and treats the frame as short, so the cost is one timeout before the NAK. I allow only one shift per frame. An endless run of 01 bytes could otherwise keep the search busy indefinitely, whereas this way it is counted as bad frames and cancelled.

For short frames I need to know how many bytes came, which `readExact` does not report. `read` does: it returns a count, and a count of 0 means that the time limit passed with nothing received. It also returns early when the line goes quiet, so I call it in a loop until the buffer is full or a call yields nothing. If nothing at all has been held by then, the result is FR_ERR_TIMEOUT. If something has, the frame is incomplete, and the loop answers NAK.

This changes the timing slightly. The limit now applies to each wait for more bytes and not to the header and the body as a whole, so a slowly trickling frame can take longer than before. A partial frame followed by permanent silence now costs one limit, a NAK and a second limit, and then gives the same FR_ERR_TIMEOUT. Giving the sender a chance to repeat is worth that delay.

The checks for accepting a block stay as strict as they are. The header must have SOH and matching complements, and the CRC over the data and its two CRC bytes must leave 0. The new condition is that the frame is complete, and it is tested first, so leftover buffer contents are never judged. Short frames enter the same count of consecutive rejects, which keeps the limit at the fifth bad frame.

On the sending side I pass over "C" only while the block number is 1, and at most 16 times per reply. The second "C" in the example is dropped and the following ACK is taken as the answer. I do not treat it as a NAK, because resending block 1 for a request that was merely queued would produce two ACKs, and the second would be mistaken for the answer to block 2. If the first frame is really lost and the receiver asks only once more, the sender now ends in a timeout and not in an immediate abort.

The block number wraps, so the 257th block also has number 1 and gets the same tolerance. Telling the two apart would need extra state in the object, and a "C" at that point is not expected anyway. The callers in the link code send and receive in chunks on one object, and the number carries across calls, so a later chunk normally does not start with this tolerance.

Tests should pin down a stray byte ahead of block 1 that leads to a single ACK and correct data, and a run of 131 stray bytes that exercises the cut-off header. They should also cover a frame with one byte missing that draws a NAK and is then accepted on resend, and a silent line that gives FR_ERR_TIMEOUT. For the sender, two queued "C" bytes followed by ACK should succeed, while 17 of them before the ACK should still fail. Five complete bad frames should still end in CAN.

@@ -1,7 +1,9 @@
 /*
  * Runs both sides of XMODEM-CRC on the port. The sender waits for "C", then frames each 128-byte
  * block as SOH, the block number and its complement, the data and a big-endian CRC, resending on
- * NAK. The receiver sends "C", checks each frame, answers ACK or NAK, and finally ACKs the EOT.
+ * NAK and passing over a repeated "C" ahead of the first reply. The receiver sends "C", realigns
+ * itself when stray bytes precede a frame, checks each frame, answers ACK or NAK, the latter also
+ * for a frame that stops short, and finally ACKs the EOT.
  * blockNumber is reset at each start and end and advances per accepted block, wrapping from 255 to
  * 0. Each step sets its own port timeout and clears it on success.
  */
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kHeaderSize = 3;
 constexpr uint32_t kBodySize = Xmodem::kBlockSize + 2; // data and CRC
+static_assert(kHeaderSize + kBodySize == Xmodem::kFrameSize, "a frame is header and body");
+
+// The sender passes over this many repeated "C" bytes while it waits for one reply to block 1.
+constexpr uint32_t kMaxRepeatedStarts = 16;
 
 // CRC-16/XMODEM table: entry i is the CRC of the byte i, polynomial 0x1021, MSB first.
 constexpr std::array<uint16_t, 256> makeCrcTable()
@@ -34,6 +40,88 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x1021, "CRC table follows polynomial 0x1021");
+
+// Reads the reply to one frame. A receiver may repeat "C" until the first frame reaches it, and
+// those bytes come in ahead of the reply to block 1, so they are passed over there. The number
+// wraps, so the 257th block is treated in the same way.
+ErrorCode readReply(SambaTty* port, uint8_t blockNumber, uint8_t& reply)
+{
+    for (uint32_t repeats = 0;; ++repeats) {
+        ErrorCode err = port->readExact(&reply, 1);
+        if (err != 0)
+            return err;
+        if (reply != Xmodem::START_CRC || blockNumber != 1 || repeats >= kMaxRepeatedStarts)
+            return 0;
+    }
+}
+
+// SOH, then a block number and its complement.
+bool isHeader(const uint8_t* bytes)
+{
+    return bytes[0] == Xmodem::SOH && uint8_t(bytes[1] + bytes[2]) == 0xFF;
+}
+
+// Looks behind the first byte of a full frame buffer for the place where the frame really begins.
+// Only the expected block and the one before it count, since block data may hold an SOH too. At the
+// last two offsets the header is cut off, and just the bytes that are there are compared. Gives
+// kFrameSize if there is no such place.
+uint32_t findLaterHeader(const uint8_t* frame, uint8_t expected)
+{
+    for (uint32_t at = 1; at < Xmodem::kFrameSize; ++at) {
+        if (frame[at] != Xmodem::SOH)
+            continue;
+        uint32_t available = Xmodem::kFrameSize - at;
+        if (available == 1)
+            return at;
+        uint8_t number = frame[at + 1];
+        if (number != expected && number != uint8_t(expected - 1))
+            continue;
+        if (available == 2 || isHeader(frame + at))
+            return at;
+    }
+    return Xmodem::kFrameSize;
+}
+
+// Reads on until the buffer holds a full frame or the port's timeout passes without a byte. The
+// latter is FR_ERR_TIMEOUT only if the buffer is still empty; otherwise held tells how much came.
+ErrorCode fillFrame(SambaTty* port, uint8_t* frame, uint32_t& held)
+{
+    while (held < Xmodem::kFrameSize) {
+        uint32_t count = 0;
+        ErrorCode err = port->read(count, frame + held, Xmodem::kFrameSize - held);
+        if (err != 0)
+            return err;
+        if (count == 0)
+            return held == 0 ? FR_ERR_TIMEOUT : 0;
+        held += count;
+    }
+    return 0;
+}
+
+// Reads one frame and drops stray bytes ahead of it. whole is false if the line went silent in the
+// middle. The frame is moved at most once, so a line full of junk cannot hold the receiver here.
+ErrorCode receiveFrame(SambaTty* port, uint8_t expected, uint8_t* frame, bool& whole)
+{
+    whole = false;
+    uint32_t held = 0;
+    ErrorCode err = fillFrame(port, frame, held);
+    if (err != 0)
+        return err;
+    if (held == Xmodem::kFrameSize && !isHeader(frame)) {
+        uint32_t stray = findLaterHeader(frame, expected);
+        if (stray < Xmodem::kFrameSize) {
+            ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_WRN, 0, 0,
+                        "XMODEM: Skipping %u stray bytes before a frame.", stray);
+            held -= stray;
+            std::memmove(frame, frame + stray, held);
+            err = fillFrame(port, frame, held);
+            if (err != 0)
+                return err;
+        }
+    }
+    whole = held == Xmodem::kFrameSize;
+    return 0;
+}
 
 uint16_t shiftIn(uint16_t reg, uint8_t byte)
 {
@@ -75,6 +163,7 @@
         ErrorCode err = port->readExact(&b, 1);
         if (err != 0)
             return err;
+        // Further "C" bytes may already be on their way; sendData passes over them.
         if (b == START_CRC)
             break;
     }
@@ -96,14 +185,15 @@
         body[kBlockSize] = uint8_t(crc >> 8);
         body[kBlockSize + 1] = uint8_t(crc);
         // The same frame is resent after each NAK. The tenth NAK for one block aborts, and any
-        // reply other than ACK or NAK aborts at once.
+        // reply other than ACK or NAK aborts at once, except for the repeated "C" bytes that
+        // readReply drops.
         for (uint32_t naks = 0;;) {
             ErrorCode err = port->writeExact(header, kHeaderSize);
             if (err == 0)
                 err = port->writeExact(body, kBodySize);
             uint8_t reply = 0;
             if (err == 0)
-                err = port->readExact(&reply, 1);
+                err = readReply(port, blockNumber, reply);
             if (err != 0)
                 return err;
             if (reply == ACK)
@@ -154,34 +244,36 @@
     uint32_t badBlocks = 0;
     uint32_t received = 0;
     while (received < size) {
-        uint8_t header[kHeaderSize];
-        uint8_t body[kBodySize];
-        ErrorCode err = port->readExact(header, kHeaderSize);
-        if (err == 0)
-            err = port->readExact(body, kBodySize);
+        // A line that stays silent ends the transfer here. A frame that only stops short does not:
+        // it is answered with NAK below, so that the sender repeats it.
+        uint8_t frame[kFrameSize];
+        bool whole = false;
+        ErrorCode err = receiveFrame(port, blockNumber, frame, whole);
         if (err != 0)
             return err;
 
         uint8_t answer = NAK;
         // With the augmented CRC, shifting in the data and then its own two CRC bytes leaves 0, so
         // one pass checks both. The header must be SOH, with the third byte the complement of the
-        // second.
-        bool intact = header[0] == SOH && uint8_t(header[1] + header[2]) == 0xFF &&
-                      crc16Update(body, kBodySize) == 0;
+        // second. A short frame is not looked at, as the rest of the buffer is not set.
+        const uint8_t* body = frame + kHeaderSize;
+        bool intact = whole && isHeader(frame) && crc16Update(body, kBodySize) == 0;
         if (intact) {
-            if (header[1] == blockNumber) {
+            const uint8_t number = frame[1];
+            if (number == blockNumber) {
                 std::memcpy(buffer + received, body, kBlockSize);
                 received += kBlockSize;
                 ++blockNumber;
                 answer = ACK;
-            } else if (header[1] == uint8_t(blockNumber - 1)) {
+            } else if (number == uint8_t(blockNumber - 1)) {
                 ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_WRN, 0, 0,
                             "XMODEM: Retransmission of last block detected.");
                 answer = ACK;
             }
         }
         // Only consecutive rejects count: the fifth bad frame in a row is answered with CAN
-        // instead of NAK and ends the transfer.
+        // instead of NAK and ends the transfer. Short frames count as bad ones, while stray bytes
+        // ahead of an intact frame do not count.
         if (answer == ACK) {
             badBlocks = 0;
         } else if (++badBlocks > kMaxBadBlocks) {
